The XPath filter tests check which interfaces an expression selects, but they never ask for a limited depth, and they would not notice if an answer lost everything below an entry's key. A wrong depth would hand clients too much data or too little.

Please cover the depth limit of XPath filters: levels are counted from the selected node, list entries at the last level keep their key, and the ancestors of a selected node do not use up levels. This should be checked both for a handful of interfaces and for the large list.

The helper `names_selected` runs an expression over the large data and returns the names of the interfaces in the result. It calls `xpath_filtered` with the data and the filter only. That function also takes a `depth`, which is unlimited by default, so no check that goes through this helper exercises the limit.

There is a second gap in the same helper. It reads only the first child of each entry, which is the key `name`, and ignores the rest. An answer that kept the key and dropped `config/name` would therefore look the same as a complete one. Before a depth can be checked, the tests need to see what is left below an entry.

The contract I want to pin down is the one `filter.h` states: a result has the selected nodes with their ancestors and the ancestors' keys, and at most `depth` levels of each selected node. `cut_below`, declared in `selected.h`, counts the node itself as the first level and keeps the keys of whatever it keeps. I expect `xpath_filtered` to follow the same rule, since it is probably built on that function.

The size of the data matters too. The comment on `large_data` says that its nodes are more than are looked at in this process, so there are two ways to evaluate an expression. The depth has to mean the same in both, and an error could sit in just one of them. I therefore want the same checks to run on a short list and on the long one.

For that, the loop that creates interfaces has to take its length from the caller. I turn `large_data` into `interfaces_data(int count)` and keep the number 2000 in a constant, `many_interfaces`, which carries the comment about the nodes. `names_selected` passes that constant, so its callers still work on eth0 to eth1999. The section heading speaks only of data that is evaluated apart, so I reword it as well.

Next I separate running the filter from reading the result. `data_selected` takes the data, the expression and a depth that defaults to `unlimited_depth`, and returns the filtered tree. `interfaces_of` walks the entries as the present loop does, but fills a small struct: the names, the number of entries, and the number of entries that still have their leaf below `config`. `names_selected` then becomes one line on top of the two, so the walk exists only once.

I could have added a depth parameter to `names_selected` and compared the names alone. That would prove very little. With `/l:lldp/l:interfaces/l:interface[3]` the present helper gives "eth2 ", and it would give "eth2 " for a depth of 1 and for a depth of 3 alike, because the key is there in both cases. With the struct, a depth of 1 gives the names "eth2 " and `with_leaf` 0, while a depth of 3 gives the same names and `with_leaf` 1.

Another possibility is to print the resulting tree and compare the text. For 2000 interfaces that makes an unwieldy expectation, and it would also fix details that the contract leaves open. One such detail is whether a `config` container that has lost its leaf stays in the tree or disappears. I count an entry only if something lies below its `config`, so both outcomes pass at a depth of 2. The comment in the loop says so, because a reader might otherwise take the check for an oversight.

The first test fixes where counting starts. For a selected interface, the entry is level one, `config` is level two and `config/name` is level three. Depths 1 and 2 must therefore lose the leaf, and depth 3 must keep it, as must the unlimited depth. Checking 2 next to 3 is what would catch a count that is off by one.

The second test selects `/l:lldp` as a whole. Here `lldp` is level one, `interfaces` level two and the entries level three, so the keys lie on level four. With a depth of 3, every entry must still be there and still have its name, although the name is one level too deep; the leaf under `config` must be gone. With a depth of 2, no entry may be left. With a depth of 5 all the leaves are back, and 4 stops just short of them.

The third test covers the opposite direction. The expression selects `config/name` of the third interface with a depth of 1. If the depth were counted from the root, or if ancestors used up levels, the leaf could not survive. The expected result is the entry eth2 with its key and with its leaf. This is also the case a client would find most confusing if it broke, because the node it asked for by name would be missing.

For the short list I take five interfaces. The tests need at least three, since they select the third entry, and five leaves others around it that must not appear in the result. Each interface has four nodes (the entry, its key, `config` and `config/name`), so with `lldp` and `interfaces` the short list comes to 22 nodes and the long one to 8002. I assume that 22 is below the limit for evaluation in this process. If it were not, the expectations would hold all the same, and only the coverage of the second way would suffer.

Some things I leave out on purpose. I do not check a depth of 0, because the contract says nothing about what it should give. I do not combine an ancestor and its descendant in one expression either, since it is not obvious which limit should win there. Both would turn an assumption into a requirement.

What remains is small. The comment in `some_data` says that one leaf is enough for the XPath tests, because they only check evaluation or refusal; that is true of the tests on the expression's length, and I narrow it to those. The opening comment of the tests mentions only what XPath filters reject, so it should say that they also select and cut. The new code uses `uint32_t` and `std::move`, hence `<cstdint>` and `<utility>`.

@@ -1,6 +1,8 @@
-// What subtree filters select of the OpenConfig tree, and what XPath filters reject.
+// What subtree filters select of the OpenConfig tree, and what XPath filters select, cut and reject.
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -87,7 +89,7 @@
 
 yang::DataTree some_data() {
     lyd_node *data = nullptr;
-    // One leaf is enough for the XPath tests, which only check evaluation or refusal.
+    // One leaf is enough for the tests of the length, which only check evaluation or refusal.
     lyd_new_path(nullptr, schemas().context(), "/openconfig-lldp:lldp/config/system-name", "r1", 0, &data);
     return yang::DataTree(data);
 }
@@ -122,14 +124,16 @@
     }
 }
 
-// --- XPath on data that is evaluated apart ---
-
-// More nodes than are looked at in this process.
-yang::DataTree large_data() {
-    // Creates 2000 interfaces, eth0 to eth1999, each through its config/name path. The first call
-    // makes the tree's root.
+// --- XPath on a list of interfaces ---
+
+// These have more nodes than are looked at in this process.
+constexpr int many_interfaces = 2000;
+
+// As many interfaces, named eth0, eth1 and so on, each with the leaf config/name.
+yang::DataTree interfaces_data(int count) {
+    // Creates each interface through its config/name path. The first call makes the tree's root.
     lyd_node *data = nullptr;
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < count; i++) {
         const std::string path =
             "/openconfig-lldp:lldp/interfaces/interface[name='eth" + std::to_string(i) + "']/config/name";
         lyd_node *made = nullptr;
@@ -140,16 +144,37 @@
     return yang::DataTree(data);
 }
 
-std::string names_selected(const std::string &expression) {
+yang::DataTree data_selected(yang::DataTree data, const std::string &expression,
+                             uint32_t depth = unlimited_depth) {
     const Document filter(xpath_filter(expression));
-    const yang::DataTree found = xpath_filtered(large_data(), filter_of(filter.root()));
-    std::string names;
+    return xpath_filtered(std::move(data), filter_of(filter.root()), depth);
+}
+
+// What a result has of the interfaces.
+struct Interfaces {
+    std::string names; // each followed by a space
+    int entries = 0;
+    int with_leaf = 0; // the entries that have config/name
+};
+
+Interfaces interfaces_of(const yang::DataTree &found) {
+    Interfaces result;
     // The entries are the children of interfaces under lldp, and each entry's first child is its
     // key, name.
     for (const lyd_node *entry = found != nullptr ? lyd_child(lyd_child(found.get())) : nullptr;
-         entry != nullptr; entry = entry->next)
-        names += std::string(lyd_get_value(lyd_child(entry))) + " ";
-    return names;
+         entry != nullptr; entry = entry->next) {
+        result.names += std::string(lyd_get_value(lyd_child(entry))) + " ";
+        result.entries++;
+        // Only config can follow the key. Whether it stays when it has lost its leaf is left open.
+        const lyd_node *config = lyd_child(entry)->next;
+        if (config != nullptr && lyd_child(config) != nullptr)
+            result.with_leaf++;
+    }
+    return result;
+}
+
+std::string names_selected(const std::string &expression) {
+    return interfaces_of(data_selected(interfaces_data(many_interfaces), expression)).names;
 }
 
 std::string tag_of_refusal(const std::string &expression) {
@@ -182,5 +207,63 @@
     EXPECT_EQ(tag_of_refusal("//*[count(//*[count(//*) > 0]) > 0]"), "resource-denied");
 }
 
+// --- the depth of an XPath filter ---
+
+struct DataCase {
+    const char *name;
+    int interfaces;
+};
+
+// Makes gtest print a case by its size.
+void PrintTo(const DataCase &test, std::ostream *out) {
+    *out << test.interfaces << " interfaces";
+}
+
+// The depth must mean the same however the expression is evaluated.
+class TheDepthOfAnExpression : public testing::TestWithParam<DataCase> {
+protected:
+    Interfaces kept(const std::string &expression, uint32_t depth) const {
+        return interfaces_of(data_selected(interfaces_data(GetParam().interfaces), expression, depth));
+    }
+};
+
+TEST_P(TheDepthOfAnExpression, IsCountedFromTheSelectedNode) {
+    // The entry is the first level, config the second and config/name the third.
+    const std::string third = "/l:lldp/l:interfaces/l:interface[3]";
+    for (const uint32_t depth : {1U, 2U}) {
+        SCOPED_TRACE(depth);
+        const Interfaces cut = kept(third, depth);
+        EXPECT_EQ(cut.names, "eth2 ");
+        EXPECT_EQ(cut.with_leaf, 0);
+    }
+    for (const uint32_t depth : {3U, unlimited_depth}) {
+        SCOPED_TRACE(depth);
+        const Interfaces whole = kept(third, depth);
+        EXPECT_EQ(whole.names, "eth2 ");
+        EXPECT_EQ(whole.with_leaf, 1);
+    }
+}
+
+TEST_P(TheDepthOfAnExpression, KeepsTheKeysOfTheLastLevel) {
+    // The entries are the third level below and including lldp; their keys are on the fourth.
+    const Interfaces cut = kept("/l:lldp", 3);
+    EXPECT_EQ(cut.entries, GetParam().interfaces);
+    EXPECT_EQ(cut.with_leaf, 0);
+    EXPECT_EQ(kept("/l:lldp", 2).entries, 0);
+    EXPECT_EQ(kept("/l:lldp", 4).with_leaf, 0);
+    EXPECT_EQ(kept("/l:lldp", 5).with_leaf, GetParam().interfaces);
+}
+
+TEST_P(TheDepthOfAnExpression, DoesNotCountTheAncestors) {
+    const Interfaces found = kept("/l:lldp/l:interfaces/l:interface[3]/l:config/l:name", 1);
+    EXPECT_EQ(found.names, "eth2 ");
+    EXPECT_EQ(found.with_leaf, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(On, TheDepthOfAnExpression,
+                         testing::Values(DataCase{"FewInterfaces", 5},
+                                         DataCase{"ManyInterfaces", many_interfaces}),
+                         [](const testing::TestParamInfo<DataCase> &test) { return test.param.name; });
+
 } // namespace
 } // namespace yfw::netconf
